Once a party has been given a name, nothing brings its usual name back. Setting an empty text leaves the party permanently blank. Giving a party a new name or extra text also does not mark its map label for a rebuild, so the map can go on showing the old text.

Setting an empty name should return a named party to its default name: the language's text for its string id, or the string id itself when there is none. On a party that was never named it should change nothing. A changed name or extra text should request a new label.

`Party::set_name` does two things today: it copies the text into `name` and sets `custom_name` to true. `get_name` consults the language table only while `custom_name` is false, so from the first call on, the stored name wins. `set_name` can only ever write true to that flag, so a script that renames a party for a while cannot undo the rename through it. The obvious attempt, an empty text, makes things worse: the flag stays on and `get_name` returns an empty string.

The second gap is the label. `Party` has a `label_dirty` field, which stands for a map label that must be rebuilt, but neither `set_name` nor `set_extra_text` touches it. Unless the caller also sets the flag, a new text waits for some unrelated event to redraw the label. Some callers probably set it themselves. That would be harmless next to a setter that does the same, because the flag is a plain bool.

I want the empty text to mean "take the name back". An empty name has no good use as a name, and the meaning needs no new member function, so the public interface stays as it is. This does change the result for a caller that passes an empty text on purpose to blank a party. Hiding a label is better left to the party's no-label flag, but it is worth checking whether any script relies on the blank name.

Clearing `custom_name` alone is not enough. When the language has no text for the string id, `get_name` falls through to `name`, and that still holds the custom name, because the first rename overwrote whatever was there before. So the stored name has to be replaced as well. The best available value is the language's text for `string_id`, and the string id itself when the lookup returns null. I put that choice in a small helper, `get_default_name`, in the unnamed namespace. `get_name` keeps its present order of checks, since it already does the right thing once the flag is off.

An empty text on a party without a custom name needs separate care. Its `name` may have come from the module's own record, and with no translation it may be the only readable name the party has. Overwriting it with the string id would lose information, so in that case `set_name` returns early and leaves the name, the flag and the label alone. Today the same call blanks the party, so this is also a visible difference, and the wanted one.

Take a party whose `string_id` is `p_old_mill`, with the language text "Old Mill" and the ids setting off. After `set_name("Burnt Mill")`, `get_name` gives "Burnt Mill" both today and afterwards. After a following `set_name("")`, today's code gives an empty string with `custom_name` still true. The new code turns `custom_name` off, stores "Old Mill" in `name`, and `get_name` gives "Old Mill" again. If the language had no entry, the result would be `p_old_mill` instead of an empty string.

For the label I compare before storing, so that a script which sets the same text over and over does not cause a rebuild each time. A helper, `replace_text`, does the assignment in every case and reports whether the text differed. It still assigns equal texts because `EngineString` assignment also copies the read cursor, and I would rather not alter that detail. For names, a change of `custom_name` also counts: a party may show the language's text while its stored name already equals the new one, and then the shown text changes although `name` does not.

Aliasing deserves a thought, because `get_name` returns a reference and a caller can pass a party's own `name` back in. `set_name` decides whether the text is empty before it writes anything, and it does not read `text` after the store, so that case behaves. The default name comes from the language table or from `string_id`, neither of which is the string being overwritten.

`set_extra_text` gets only the label part. An empty extra text is a normal value there and simply clears the field, so it needs no special meaning. When the ids setting is on, a rename may request a rebuild that shows the same id. I accept that, because testing the setting inside the setter would tie the flag to a display option for very little gain.

A test should pin down the rename and its reversal, with and without a language entry, and check that `custom_name` ends up false. It should also cover an empty text on an unnamed party, which must keep its stored name. For the label, it should clear `label_dirty`, set a different text and expect true, then clear it again, repeat the same text and expect false, for both the name and the extra text. The first rename to a text equal to the stored name should still set the flag.

@@ -3,7 +3,8 @@
  * the timers to their clocks and then calls reset, which gives the fields their spawn values;
  * start_afresh repeats that for a record being reused. Courage, aggressiveness and the map icon
  * are packed into shared words, so their setters replace only their own bits. The busy and free
- * tests combine those flag bits with the creation stamp or the attachment.
+ * tests combine those flag bits with the creation stamp or the attachment. The text setters ask for
+ * a new map label when a text changes, and an empty name gives a named party its default name back.
  */
 #include "campaign/parties/party.h"
 
@@ -29,6 +30,23 @@
 constexpr float kTrackThresholdSpread = 0.7f;
 constexpr uint32_t kPersonalityNibble = 0xF;
 constexpr int32_t kAggressivenessShift = 4;
+
+// What a party goes by once its own name is taken back: the language's text for its string id, or
+// the string id itself when the language has none.
+const core::EngineString& get_default_name(const core::EngineString& string_id)
+{
+    const core::EngineString* text = core::language_table().find_text(string_id);
+    return text ? *text : string_id;
+}
+
+// Stores the text and tells whether it differs from the one stored before. Equal texts are
+// assigned too, since an assignment also copies the read cursor.
+bool replace_text(core::EngineString& stored, const core::EngineString& text)
+{
+    const bool changed = !stored.equals(text);
+    stored = text;
+    return changed;
+}
 
 }  // namespace
 
@@ -128,6 +146,7 @@
 {
     if (config::settings::campaign.bShowPartyIdsInsteadOfNames)
         return string_id;
+    // A name that was set wins over the language's text until set_name takes it back.
     if (!custom_name) {
         if (const core::EngineString* text = core::language_table().find_text(string_id))
             return *text;
@@ -135,13 +154,29 @@
     return name;
 }
 
+// An empty text takes the party's own name back, and the party goes by its default name again. The
+// stored name is replaced as well, because get_name falls back on it when the language has no text.
 void Party::set_name(const core::EngineString& text)
 {
-    name = text;
-    custom_name = true;
-}
-
-void Party::set_extra_text(const core::EngineString& text) { extra_text = text; }
+    const bool named = !text.empty();
+    // A party that was never named has nothing to take back, and its stored name may be the only
+    // readable one it has.
+    if (!named && !custom_name)
+        return;
+    const bool changed = replace_text(name, named ? text : get_default_name(string_id));
+    // The label may have shown the language's text so far, so a switch between the two kinds of name
+    // counts as a change even when the stored text stays equal.
+    if (changed || custom_name != named)
+        label_dirty = true;
+    custom_name = named;
+}
+
+// An empty text is an ordinary value here: it clears the extra text.
+void Party::set_extra_text(const core::EngineString& text)
+{
+    if (replace_text(extra_text, text))
+        label_dirty = true;
+}
 
 bool Party::is_busy() const
 {
